The export provider's tests cover a good export well, but they say little about what an export must leave alone. No case checks that a failed export into a stream writes nothing there, that an export over an older, longer file leaves none of the old bytes, or that the document keeps its name and its file on disk. The byte-for-byte case also does not show that the stream export did its own work. Please cover these four points. A half-written stream or a stale tail would give the user a damaged container. The existing checks must stay as strict as they are.

The byte-for-byte test exports one document to a file, reads the file back into `through`, and then exports the same document into a memory stream and compares the two. That comparison is strong for the good case. It says nothing about what an export must not do: write part of a container after a failure, keep old bytes in a file it replaces, or change the document it reads from. Those are the outcomes a user would suffer from, so I want them pinned.

The test also has a small gap of its own. It checks that `SavedCopies()` is above 0 after the file export, but it does not look at the count again after the stream export. Suppose a provider kept the first container and simply copied it into the stream. The bytes would be equal, the count would stay where it was, and the present lines would pass. If I remember the count after the file export and require a higher one after the stream export, that provider fails.

A higher count is a fair demand. The driver puts a saved copy of the document into each container, and a failed save fails the export, so an export that gives a container must have saved one. I ask only for more than before, not for exactly one more, because the exact number of saves is the driver's business and not a promise of the provider.

Exporting into a stream now takes the same few steps in two tests: make a sink, open a memory stream on it in an inner block, call `ExportToStream`, and read the sink afterwards. The new cases need the same steps several more times. I put them into a free function, `StreamedExport`, which takes the provider and the document and returns the bytes. It sits after `DirectExport`, because one gives the driver's container and the other gives the provider's.

A fixture method would be the obvious alternative, but the last test is a plain `TEST` with its own session and provider, so it could not call one. With a free function that test needs a single call in place of its own sink and block. The helper keeps the inner block, since the stream has to go before the sink is read, and it expects the stream to exist. Otherwise a stream that could not be made would look like an export that wrote nothing.

For the failed stream export I arm the fault injector for `kClass_SaveACopyCmd`, which makes the save inside the driver fail. The driver builds its container in a temporary file and passes it to the host stream only when it is complete. The right result is therefore an empty vector, not merely a short one. A provider that wrote a header first and the rest later would leave some bytes in the sink, and `empty()` would catch it.

An empty result alone proves little, because a provider that never writes to a stream would give it too. So the same test exports a second time. The fault is probably spent by one save, as the clean export at the end of the preceding failure test suggests, so the second call must return more than 512 bytes. The saved-copy count must rise across that second call as well. Together the two calls show that the fault caused the emptiness and that a failure does not block the next export.

I do not assert an event text in that test. The file case already looks at the "export" events, and whether the stream call reports its failure in the same words still has to be checked. What the caller of `ExportToStream` depends on first is the content of the stream, so I keep the case to that.

The second new case is an export over a file that already exists. I take the container from a stream export and put an older file at the target that is 4096 bytes longer and filled with 0xA5. Then I export to that path and compare the whole file with the container. For a container of 10000 bytes, the older file has 14096 bytes. A file stream that wrote from the start without truncating would leave 14096 bytes behind, and the comparison fails on the length. An export that wrote nothing would leave the old bytes, and it fails too.

This expectation rests on the host's file streams, which create or truncate the file they write, either at once or at the first byte. Because the older file is longer, the test covers truncation, which an older file of equal or smaller size would not. The test also counts the entries of the folder and expects 1, so a temporary file forgotten beside the target would show up.

The older file has to be really in place before the export, or the test would quietly become an export to a new path. `PutFile` therefore reads the file back through `FileBytes` and asserts that it matches. An `ASSERT` inside a called function ends only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The output stream closes in an inner block, because reading the file before its buffer is flushed could give too few bytes.

The third case concerns the document. The driver saves a copy, and saving a copy is meant to leave the document's own file and name as they are. If the provider saved the document under another path instead, the container might still be right while the user's document silently moved. I read the name and the path before, export once to a file and once into a stream, and compare both afterwards. I also compare the bytes of the example file on disk, which catches a save over the original. Checks that the path and the file bytes are not empty keep those two comparisons from passing on nothing.

I leave the modified flag out of that case on purpose. Saving a copy does not touch it, but the walk over the document may do so when it accepts tracked changes, and I would have to check that before I could demand anything. Name, path and file bytes are clear promises, and a check that might be wrong is worse than none here.

Some comments have to follow. The opening comment lists what the tests cover and should name failed exports, older files and the document. The remark on how calls are judged lists files, stream bytes and event texts, so it has to mention the document's name and file too. In the byte-for-byte test, the comment about an empty sink should speak of a streamed export of no bytes, because the sink now lives inside the helper. The 512-byte check stays, as does every comparison between the provider's bytes and the driver's.

@@ -1,6 +1,7 @@
 // Dexport's export provider as the host finds it, by its service: its rows,
-// its can-export test, an export whose file stream cannot be made, and the
-// container it writes, byte for byte the driver's.
+// its can-export test, exports that cannot start or that fail on the way, the
+// container it writes, byte for byte the driver's and also over an older file,
+// and the name and file the document keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // Most tests here load the plug-ins folder into the fixture's session, take the first export
 // provider from the service registry and drive it through IExportProvider alone. What a call did
 // is judged from outside: by the files in a temporary folder, the bytes behind a memory stream,
-// and the texts in the session's event log. SetUp must finish before a test touches the provider,
+// the texts in the session's event log, and the name and file that the document keeps. SetUp must
+// finish before a test touches the provider,
 // and Open must succeed before a document is passed to it. The last test does without the fixture
 // and compares two sessions, one with plug-ins and one with none.
 constexpr std::uint32_t P = 0xb4f00;
@@ -36,6 +38,17 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place for an export to meet. It is read back, so that a test cannot go on with an
+// older file that was never written.
+void PutFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  {
+    // The inner block closes the file before it is read.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ASSERT_EQ(FileBytes(path), bytes);
 }
 
 // The document's container as the driver writes it into a stream.
@@ -48,6 +61,18 @@
   // An ASSERT does not compile in a function that returns a value, so a failed export is recorded
   // here and the bytes written so far are still returned.
   EXPECT_TRUE(job.Export(IDFile()));
+  return *sink;
+}
+
+// The document's container as the provider writes it into a stream; empty when it writes nothing.
+std::vector<std::uint8_t> StreamedExport(IExportProvider* provider, IDocument* doc) {
+  auto sink = std::make_shared<std::vector<std::uint8_t>>();
+  {
+    // The inner block ends the stream's life before the sink is read.
+    InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamWrite(sink));
+    EXPECT_TRUE(stream);
+    provider->ExportToStream(stream.get(), doc, doc, provider->GetFormatName(0), 0);
+  }
   return *sink;
 }
 
@@ -200,24 +225,73 @@
   EXPECT_EQ(session.Events().Texts("export").size(), 1u);
 }
 
+TEST_F(ExportProvider, AFailureInsideTheDriverLeavesTheStreamEmpty) {
+  IDocument* doc = Open();
+  ASSERT_TRUE(doc);
+  session.Faults().FailCommand(kClass_SaveACopyCmd);
+  // Not even the start of a container may reach the stream.
+  EXPECT_TRUE(StreamedExport(provider.get(), doc).empty());
+  // The fault is spent, so the next export is whole. It also shows that the stream above stayed
+  // empty because of the fault and not because the provider never writes to one.
+  const std::size_t before = SavedCopies();
+  EXPECT_GT(StreamedExport(provider.get(), doc).size(), 512u);
+  EXPECT_GT(SavedCopies(), before);
+}
+
 TEST_F(ExportProvider, TheContainerIsTheDriversByteForByte) {
   IDocument* doc = Open();
   ASSERT_TRUE(doc);
   const fs::path target = dir / "brochure.qdx";
   provider->ExportToFile(IDFile(target.string()), doc, doc, provider->GetFormatName(0), 0);
   const std::vector<std::uint8_t> through = FileBytes(target);
-  // A missing file reads as empty and would equal an empty sink, so the size is checked before the
-  // two are compared.
+  // A missing file reads as empty and would equal a streamed export of no bytes, so the size is
+  // checked before the two are compared.
   ASSERT_GT(through.size(), 512u);
-  EXPECT_GT(SavedCopies(), 0u);
-
-  auto sink = std::make_shared<std::vector<std::uint8_t>>();
-  {
-    // The inner block ends the stream's life before the sink is read.
-    InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamWrite(sink));
-    provider->ExportToStream(stream.get(), doc, doc, provider->GetFormatName(0), 0);
-  }
-  EXPECT_EQ(*sink, through);
+  const std::size_t copies = SavedCopies();
+  EXPECT_GT(copies, 0u);
+
+  EXPECT_EQ(StreamedExport(provider.get(), doc), through);
+  // The stream's container comes from an export of its own, which saved a copy again.
+  EXPECT_GT(SavedCopies(), copies);
+}
+
+TEST_F(ExportProvider, AnExportOverALongerFileLeavesNothingOfIt) {
+  IDocument* doc = Open();
+  ASSERT_TRUE(doc);
+  const std::vector<std::uint8_t> container = StreamedExport(provider.get(), doc);
+  ASSERT_GT(container.size(), 512u);
+  // The older file is longer than the container, so a file that is not truncated keeps a tail.
+  const std::vector<std::uint8_t> older(container.size() + 4096, 0xA5);
+  const fs::path target = dir / "again.qdx";
+  ASSERT_NO_FATAL_FAILURE(PutFile(target, older));
+  provider->ExportToFile(IDFile(target.string()), doc, doc, provider->GetFormatName(0), 0);
+  EXPECT_EQ(FileBytes(target), container);
+  // Nothing else is left beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ExportProvider, AnExportKeepsTheDocumentsNameAndFile) {
+  IDocument* doc = Open();
+  ASSERT_TRUE(doc);
+  const std::vector<std::uint8_t> source = FileBytes(kExample);
+  ASSERT_FALSE(source.empty());
+  PMString name;
+  doc->GetName(name);
+  const std::string path = doc->GetFile().GetPath();
+  EXPECT_FALSE(path.empty());
+
+  // Both ways out must have given a container before the document is looked at again.
+  const fs::path target = dir / "kept.qdx";
+  provider->ExportToFile(IDFile(target.string()), doc, doc, provider->GetFormatName(0), 0);
+  ASSERT_TRUE(fs::exists(target));
+  ASSERT_FALSE(StreamedExport(provider.get(), doc).empty());
+
+  PMString after;
+  doc->GetName(after);
+  EXPECT_EQ(after, name);
+  EXPECT_EQ(doc->GetFile().GetPath(), path);
+  // The copy the driver saves goes elsewhere, never over the document's own file.
+  EXPECT_EQ(FileBytes(kExample), source);
 }
 
 // The settings installed beside Dexport leave the container as it is
@@ -243,12 +317,7 @@
     InterfacePtr<IExportProvider> provider(object, kIID_ExportProvider);
     ASSERT_TRUE(provider);
     InterfacePtr<IDocument> doc(opened->GetDataBase(), opened->GetDataBase()->GetRootUID(), kIID_Document);
-    auto sink = std::make_shared<std::vector<std::uint8_t>>();
-    {
-      InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamWrite(sink));
-      provider->ExportToStream(stream.get(), doc.get(), doc.get(), provider->GetFormatName(0), 0);
-    }
-    through = *sink;
+    through = StreamedExport(provider.get(), doc.get());
   }
   // Two empty results would also be equal, so the direct one must hold something.
   ASSERT_FALSE(direct.empty());
